The uninstaller picks its texts by a full language word such as "french". When the language it is given is a two-letter code such as "fr", or a code with a region such as "de-AT" or "sv_SE", nothing matches and the user gets English. For languages sold under another brand, the product name in the messages is wrong as well. For the seven languages we already have texts for, we want these codes accepted in any letter case, with or without a region. Full language words must keep working as they do now, and unknown languages must still get English.

uninstallTexts compares the string it is given with each word in the table, ignoring case, and returns the first entry that is equal. The comparison covers the whole string, so "French" and "FRENCH" find the French texts. The comment above the function says outright that "fr" matches nothing. Anything that matches nothing falls through to the first entry of the table, which is English.

That fallback is reasonable for a language we have no texts for, but it is a poor answer to "fr" or "de-AT", because the texts exist and the string identifies them clearly. The damage goes beyond the wrong language. The brands follow the language, and French and Swedish have brands of their own. A French user whose language is given as "fr" is therefore asked to confirm the removal of a product whose name is not the one they installed. In a dialog that removes software, that is a serious confusion.

The caller is the Uninstaller constructor, which passes the stored product value "language" straight to uninstallTexts. The setup probably writes full words there, since the table is keyed by them. I still have to check whether any other path, such as a scripted installation, can store a locale-style value. Either way, a two-letter code is the most common way to write a language, so the lookup should understand it.

I translate the code into the table's own word first and leave the search as it is. A small constant array, languageCodes, pairs each of the seven codes with its word, and languageWord returns that word when the input is a code. Otherwise it returns the input unchanged. uninstallTexts then compares the result with the table exactly as it compares the raw string today.

The obvious alternative is to store the code in each table entry. That turns the pair into a three-member struct and touches all seven language blocks, which are long and where a misplaced text still compiles. A separate array keeps the translated texts untouched. Its cost is that the words are written twice, and a misspelled word in languageCodes would silently lead to the English fallback. I accept that cost, state it in the comment on the array, and extend the comment in table so that whoever adds a language also adds its code.

I also considered matching on a prefix alone, but that is too loose. "english" begins with "en" and "french" begins with "fr", and an unknown word such as "den" begins with "de" and would come out as German. isTagOf therefore accepts a code only when the string ends right after it or when the next character is '-' or '_'. Both separators are in ordinary use, the hyphen in language tags and the underscore in locale names. What follows the separator is not examined, because we have one set of texts per language and the region cannot change the choice. A full locale name such as "de_DE.UTF-8" is thus also read as German.

Take "sv_SE" as an example. At present it is compared with all seven words, equals none of them, and gets the English entry. With the new lookup, isTagOf finds that it starts with "sv" and that the next character is '_', so languageWord returns "swedish" and the loop returns the Swedish entry with its own product name. "FR" takes the same route: it gets English today, and it becomes "french" because the prefix test ignores case.

Inputs that work today keep their result. For "French", the prefix "fr" matches but the next character is 'e', so isTagOf returns false, languageWord hands "French" back, and the case-insensitive comparison finds the French entry as before. An empty string starts with none of the codes and still ends at the English fallback. So does "pt_BR", because there is no Portuguese entry. The result is still a reference into the static table, so the local string that holds the translated word has no effect on its lifetime.

The function is documented as giving English for any other word than the ones the product keeps. I read a code as another spelling of a known language, so that promise still holds for languages we do not have. The wording of that documentation could mention codes at a later point, but nothing in the signature or in the caller needs to change.

A test should check that each of the seven codes returns the same reference as its full word, which would also catch a misspelled word in languageCodes. It should cover both separators and mixed case, for example "de-AT", "de_AT" and "DE". On the negative side, "den", "pt_BR" and the empty string should return the same entry as "english". The full words in different letter case deserve a check too, because "english", "french" and "italian" each begin with their own code and depend on the separator rule.

@@ -1,8 +1,9 @@
 /*
  * Holds the uninstaller's texts for seven languages in one table built on first use, each entry
- * pairing a lower-case language word with a complete UninstallTexts. uninstallTexts compares the
- * given word against the words in table order, ignoring case, and returns a reference to the first
- * match, or to the first entry when nothing matches. The table is a function-local static, so the
+ * pairing a lower-case language word with a complete UninstallTexts. uninstallTexts first turns a
+ * two-letter language code, with or without a region ("fr", "de_AT"), into its language word. It
+ * then compares the word against the words in table order, ignoring case, and returns a reference to
+ * the first match, or to the first entry when nothing matches. The table is a function-local static, so the
  * references it hands out stay valid for the rest of the program, and C++ guarantees it is built
  * only once even under concurrent first calls. Every message except product holds "%1", which
  * callers fill with the product name.
@@ -15,6 +16,47 @@
 namespace zrv::tools {
 namespace {
 
+// A two-letter language code and the table's word for the same language.
+struct LanguageCode
+{
+    const char* code;
+    const char* word;
+};
+
+// One code for each language word in table. A word must be spelled as the table spells it, or its
+// code would lead to the fallback.
+constexpr std::array<LanguageCode, 7> languageCodes{{
+    {"en", "english"},
+    {"fr", "french"},
+    {"de", "german"},
+    {"it", "italian"},
+    {"es", "spanish"},
+    {"nl", "dutch"},
+    {"sv", "swedish"},
+}};
+
+// Whether tag is the code alone or the code followed by a region, as in "fr", "fr-CA" or "fr_CA".
+// The separator is required, so a word that merely begins with a code, such as "french", is not
+// taken for one.
+bool isTagOf(const QString& tag, QLatin1String code)
+{
+    if (!tag.startsWith(code, Qt::CaseInsensitive))
+        return false;
+    if (tag.size() == code.size())
+        return true;
+    const QChar separator = tag.at(code.size());
+    return separator == QLatin1Char('-') || separator == QLatin1Char('_');
+}
+
+// The table's word for a language code; anything else comes back unchanged.
+QString languageWord(const QString& language)
+{
+    for (const auto& [code, word] : languageCodes)
+        if (isTagOf(language, QLatin1String(code)))
+            return QString::fromLatin1(word);
+    return language;
+}
+
 // The brands follow the language, as in the setup wizard: French is QuilMail's, Swedish Fjorn's.
 const std::array<std::pair<const char*, UninstallTexts>, 7>& table()
 {
@@ -22,7 +64,7 @@
     // damaged, busy, noRecord; a text put in the wrong position still compiles but shows the wrong
     // message. The product name is not the same in every language, so the title the user sees
     // follows the language word. The size 7 counts the entries and is repeated in table's return
-    // type, so a new language must raise both.
+    // type, so a new language must raise both. It also needs its code in languageCodes.
     static const std::array<std::pair<const char*, UninstallTexts>, 7> texts{{
         {"english",
          {QStringLiteral("Zorva Inside"),
@@ -144,12 +186,14 @@
 
 } // namespace
 
-// Linear search over seven entries; "French" and "FRENCH" both match "french", while a word not in
-// the table, such as "fr", matches nothing.
+// Linear search over seven entries; "French" and "FRENCH" both match "french", and so do "fr" and
+// "fr_CA" once languageWord has translated them. A language not in the table, such as "danish" or
+// "da", matches nothing.
 const UninstallTexts& uninstallTexts(const QString& language)
 {
+    const QString wanted = languageWord(language);
     for (const auto& [word, texts] : table())
-        if (language.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+        if (wanted.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
             return texts;
     // The fallback is English only because English is listed first; reordering the table changes
     // what unknown words get.
